Storing a drawing's backward reference writes it to the table again even when the table already holds exactly the same path, so repeated saves grow the database for no gain. Setting an unchanged reference should succeed without a write, while a missing or different one is still stored.

At present gDrawingTableBackwardRefSet builds the key with filledKey(0x00), wraps the encoded path in a slice and hands both to gTablePut whenever the two allocations succeed. It never looks at what the table already holds. The tables are LevelDB databases, where a put appends a record even if key and value are identical to the previous ones. A drawing's path probably changes rarely between saves, so most of these writes carry no new information.

I want to compare the stored value with the new one just before the put, in a small local helper, putIfChanged. The comparison belongs on the finished bytes and not on the path argument, because the bytes are what the table keeps and no decoding is needed. gSliceCompare already gives 0 only for equal size and content, so a hand-written memcmp would add nothing. Leaving the check to callers would make each of them know the reserved key and the stored encoding.

Take the path ./A.dwx, stored as 16 bytes of UTF-16LE including the terminator. If the table already holds those 16 bytes, today's code calls gTablePut again and returns its result; with the helper, the comparison gives 0 and the function returns true without a put. If the table holds ./B.dwx instead, the sizes match but the bytes differ, so the put happens as it does now.

When the key is absent, gTableGet returns NULL and leaves the error record untouched, so the first store still reaches gTablePut. A failed read also returns NULL and leads to the put, whose result then decides, so an unreadable old value cannot block a new one. The key and value checks stay ahead of the helper, so a failed allocation still yields false. The slice from gTableGet is owned by the caller and has to be freed on both outcomes. A test should set the same path twice and expect true both times with the value intact, then set another path and expect the new bytes.

@@ -40,6 +40,17 @@
     uint8_t bytes[kKeySize];
     std::memset(bytes, byte, sizeof bytes);
     return gSliceNew(bytes, sizeof bytes);
+}
+
+// Stores the value unless the table already holds the same bytes under the key: the database
+// appends a record for every put, even one that changes nothing. An absent key and a failed read
+// both count as a difference, so the put decides the result then.
+bool putIfChanged(gTable *table, const gSlice *key, const gSlice *value)
+{
+    gSlice *current = gTableGet(table, key);
+    bool same = current && gSliceCompare(current, value) == 0;
+    gSliceFree(current);
+    return same || gTablePut(table, key, value);
 }
 
 } // namespace
@@ -157,7 +168,8 @@
     }
     gSlice *key = filledKey(0x00);
     gSlice *value = gSliceNew(bytes.data(), bytes.size());
-    bool put = key && value && gTablePut(table, key, value);
+    // Setting the path that is already stored succeeds without a write.
+    bool put = key && value && putIfChanged(table, key, value);
     gSliceFree(value);
     gSliceFree(key);
     return put;
